The end-to-end tests of the node runtime mostly follow one member through one uninterrupted run. They do not show whether two members stay apart on the node, whether a refused session is replaced, or whether a restarted service finds the same node user and containers. They also leave open whether failed provisioning keeps what it already recorded, whether a failed identity publication stays marked as pending, and whether uncommitted folders stay out of a drive. Members' private data depends on these behaviours, so please cover them against the running node, keeping the present checks.

The fixture prepares a single record, `member_`, and a single `runtime_`, and the tests work with those two. That suits the straight path, but a household has several members, and the service can restart or lose its node sessions. A runtime that mixed up members, or forgot what a failed attempt had already made, could satisfy the checks in the places I am about to touch. I want those places, plus a few new tests, to pin what persists and what must stay separate.

The clearest gap is at the end of the failure test. After several refused attempts it says only that `provision` finally succeeds, and the comment there takes this as proof that no attempt left the member beyond repair. Success alone does not show that the runtime continued with the same drive. The contract of `provision` is that it records the ids in the member as it goes, so that a retry resumes with the same containers.

A concrete case shows the difference. Suppose the attempt that fails at `FilesMkdir` leaves drive id A in `member_`, and the final call silently replaces it with a new container B. The present last line sees a successful status and passes. With the new lines, `drive` holds A from before the anonymous-read step, so comparing it with B fails. If the failed attempts recorded nothing, `drive` would be empty, and `isValidMid` would reject it at once.

I take that snapshot after the whole table of failures and not inside the loop. The first row fails at `GetVar`, which concerns the node's identity, so probably no login has happened by then and an id check there would be wrong. The last row is the first commit of the new drive, as its comment says, so by then the container must exist and its id must be known. The node user is recorded by an earlier login, so it can be checked at the same point.

The login test compares the cached session id with the first one, but it never asks `hasSession`. I add that question before the first login, while the session is cached, after `forget`, and after the refused login. The answers should be false, true, false and false. The last one matters because a failed login must not leave something behind that looks like a usable session. I also check that the first login fills `authority_uid`, which the fixture leaves empty.

Session replacement deserves a test of its own, because `forgetSession` has a condition that `forget` does not: it drops the session only if it is still the one named. For a cached id S1, calling it with "another-session" must leave `hasSession` true, and calling it with S1 must make it false. After a new login gives S2, a late call that still names S1 must leave S2 in place. Without the condition, one slow request could throw away the session that others have just obtained.

To make that scenario real, I have the node stop accepting S1 and then try to open the drive with it. `driveOpen` takes the session id directly and returns a status, so the refusal has to surface as a failure. I do not check its text, since nothing I rely on fixes the wording. The new session must then open the same drive and still see only version "1", because replacing a session changes no content.

For the identity mirror, the present check ends with one successful publication. The runtime also offers `identityPending`, which tells whether the last publication failed, so that the node may hold an older record. I check that it is false after the success, true after a failed publication, and false again once a later one succeeds. I change the display name first, so the failing call has something new to publish.

Choosing how that publication fails needs some care. Making only the login fail would depend on whether the runtime marks the publication before or after it has a session. Instead the cached session is refused by the node, and the next login is made to fail as well, so a retry inside `identity` cannot rescue the call. Either order should then leave the mark. If the runtime does not retry, the queued login failure would still be waiting, so I reset the faults and forget the session before the recovery step.

The separation test provisions two members with different ids. It expects two different node users and six distinct container ids. A set of three for one member already proves that a member's own containers differ, while a set of six also rules out sharing across members. It then writes the second member's route as initializing and reads the file again: the first entry must still say false and keep its own drive, and the second must say true. A rewrite that kept only the latest entry would fail there.

The same test opens each drive with its owner's session and then with the other member's session. The first pair must succeed and the second pair must fail. The positive pair is needed, because otherwise a node that refused everybody would satisfy the refusals. The fault control describes its anonymous-read switch as letting every user read private containers, so with the switch off a foreign session should be refused.

For the restart I replace `runtime_` with a new one over the same configuration and prepare it again. The new object must have no cached session. I then provision a record that holds only the id and state, so nothing in the record itself can supply the old answers. The node user and all three container ids must equal the earlier ones, which shows that the member's key and containers are found again from the state folder and the node.

The working-tree test separates committed from uncommitted content. From a reset tree, asking for "/album/summer" creates two folders, and asking again creates none. After the commit, the versions should be "1" followed by the version that `commit` returns, since provisioning leaves exactly "1". A folder "draft" made afterwards is seen in the tree, but it must be gone after the next reset, while "album" remains. Checking both names matters, because a reset that simply emptied the tree would also drop "draft".

Two small helpers keep this readable. `newMember` gives a record with just the id and state, which the fixture, the second member and the restart all need. `readRoutes` reads and parses the routes file, now needed in two tests, and it returns a read error as a result that the caller's existing `ASSERT_TRUE(routes)` reports. I keep the fault scenarios inside their tests and do not add options to the fixture, because the order of node failures and runtime calls is what a reader has to follow.

@@ -1,7 +1,12 @@
 // The node runtime against the real node stand-in: provisioning, sessions, the identity mirror,
-// storage and avatars, and the node failures the runtime must turn into its own messages.
+// storage and avatars, working trees, the separation of members, the node failures the runtime
+// must turn into its own messages, and what outlives a failed attempt, a lost session or a restart.
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,26 @@
     ASSERT_TRUE(runtime_->prepare());
     // Only the id and state are set. The node user and the three container ids are left for the
     // runtime to fill in.
-    member_.id = "member-one-0000000000000000000000000000000";
-    member_.state = "provisioning";
+    member_ = newMember("member-one-0000000000000000000000000000000");
   }
   void TearDown() override {
     node_.reset();
     fs::remove_all(dir_);
+  }
+
+  // A member that has not been provisioned yet.
+  static core::user newMember(const std::string& id) {
+    core::user member;
+    member.id = id;
+    member.state = "provisioning";
+    return member;
+  }
+
+  // The household routes file as it is on disk now.
+  platform::result<platform::json::value> readRoutes() const {
+    auto text = platform::readFile((dir_ / "root" / kRoutesFile).string());
+    if (!text) return text.error();
+    return platform::json::parse(*text);
   }
 
   fs::path dir_;
@@ -71,8 +90,7 @@
   for (const auto& mid : mids) EXPECT_TRUE(core::isValidMid(mid)) << mid;
 
   // The routes file names the member's containers under its node user.
-  auto routes = platform::json::parse(
-      *platform::readFile(cfg_.tarnvel_root + "/marrowick.households.json"));
+  auto routes = readRoutes();
   ASSERT_TRUE(routes);
   const auto* entry = routes->find("users")->find(member_.authority_uid);
   ASSERT_NE(entry, nullptr);
@@ -85,6 +103,7 @@
   ASSERT_TRUE(sid);
   EXPECT_EQ(*runtime_->containerVersions(*sid, member_.drive_mid),
             std::vector<std::string>{"1"});
+  EXPECT_TRUE(runtime_->driveOpen(*sid, member_));
 
   // Provisioning again from scratch finds the same containers.
   core::user again = member_;
@@ -102,12 +121,29 @@
   member_.state = "active";
   member_.display_name = "Ann";
   ASSERT_TRUE(runtime_->identity(member_));
+  EXPECT_FALSE(runtime_->identityPending(member_));
+
+  // The node refuses the cached session and the next login too, so the publication fails whether
+  // or not the runtime tries again. The node may now hold the older record, and the runtime must
+  // say so until a publication succeeds.
+  member_.display_name = "Anna";
+  ASSERT_TRUE(control_->markAllSessionsUnsafe());
+  ASSERT_TRUE(control_->failNext("LoginWithPPT", 1, "boom"));
+  EXPECT_FALSE(runtime_->identity(member_));
+  EXPECT_TRUE(runtime_->identityPending(member_));
+  ASSERT_TRUE(control_->reset());
+  runtime_->forget(member_.id);
+  auto published = runtime_->identity(member_);
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_FALSE(runtime_->identityPending(member_));
 }
 
 TEST_F(NodeE2eTest, LoginCachesTheSessionAndKeepsNoToken) {
   // This member was never provisioned, so login alone has to create the key files checked below.
+  EXPECT_FALSE(runtime_->hasSession(member_.id));
   auto first = runtime_->login(member_);
   ASSERT_TRUE(first) << first.error().text();
+  EXPECT_FALSE(member_.authority_uid.empty());
   std::string folder = cfg_.state_dir + "/authorities/" + member_.id;
   EXPECT_FALSE(fs::exists(folder + "/login.ppt"));
   for (const char* name : {"authority.key", "authority.ca"}) {
@@ -126,9 +162,13 @@
   auto cached = runtime_->login(member_);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *first);
+  EXPECT_TRUE(runtime_->hasSession(member_.id));
   runtime_->forget(member_.id);
+  EXPECT_FALSE(runtime_->hasSession(member_.id));
   auto refused = runtime_->login(member_);
   ASSERT_FALSE(refused);
+  // A refused login leaves nothing behind that could pass for a session.
+  EXPECT_FALSE(runtime_->hasSession(member_.id));
   EXPECT_EQ(refused.error().text(), "Tarnvel user login failed");
 
   core::user other = member_;
@@ -165,6 +205,12 @@
     ASSERT_FALSE(result) << tc.method;
     EXPECT_EQ(result.error().text(), tc.want) << tc.method;
   }
+  // The last row failed after the drive was created, so the record already names the node user and
+  // the drive. Later attempts must go on with both.
+  const std::string uid = member_.authority_uid;
+  const std::string drive = member_.drive_mid;
+  EXPECT_FALSE(uid.empty());
+  EXPECT_TRUE(core::isValidMid(drive)) << drive;
   // Nothing fails at the node here: the calls work, but the private data would be readable without
   // a login, and setup must stop for that alone.
   ASSERT_TRUE(control_->allowAnonymousReads(true));
@@ -176,6 +222,8 @@
   // The same member succeeds once the node behaves, so none of the refused attempts left it beyond
   // repair.
   EXPECT_TRUE(runtime_->provision(member_));
+  EXPECT_EQ(member_.authority_uid, uid);
+  EXPECT_EQ(member_.drive_mid, drive);
 }
 
 TEST_F(NodeE2eTest, DriveOperationsStorageAndAvatars) {
@@ -220,5 +268,116 @@
             "operation upload_begin is not available in household mode");
 }
 
+TEST_F(NodeE2eTest, KeepsTwoMembersApart) {
+  core::user other = newMember("member-two-0000000000000000000000000000000");
+  ASSERT_TRUE(runtime_->provision(member_));
+  ASSERT_TRUE(runtime_->provision(other));
+  EXPECT_NE(other.authority_uid, member_.authority_uid);
+  // Six distinct ids: no container is shared within a member or between the two.
+  std::set<std::string> mids = {member_.drive_mid, member_.identity_mid, member_.backup_mid,
+                                other.drive_mid,   other.identity_mid,   other.backup_mid};
+  EXPECT_EQ(mids.size(), 6u);
+
+  // Writing one member's route leaves the other's entry as it was.
+  ASSERT_TRUE(runtime_->route(other, true));
+  auto routes = readRoutes();
+  ASSERT_TRUE(routes);
+  const auto* kept = routes->find("users")->find(member_.authority_uid);
+  const auto* written = routes->find("users")->find(other.authority_uid);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(kept->find("drive_mid")->asString(), member_.drive_mid);
+  EXPECT_EQ(kept->find("initializing")->asBool(), false);
+  EXPECT_EQ(written->find("drive_mid")->asString(), other.drive_mid);
+  EXPECT_EQ(written->find("initializing")->asBool(), true);
+  ASSERT_TRUE(runtime_->route(other, false));
+
+  // Each session opens its own member's drive and is refused the other one.
+  auto sid = runtime_->login(member_);
+  ASSERT_TRUE(sid);
+  auto other_sid = runtime_->login(other);
+  ASSERT_TRUE(other_sid);
+  EXPECT_TRUE(runtime_->driveOpen(*sid, member_));
+  EXPECT_TRUE(runtime_->driveOpen(*other_sid, other));
+  EXPECT_FALSE(runtime_->driveOpen(*other_sid, member_));
+  EXPECT_FALSE(runtime_->driveOpen(*sid, other));
+}
+
+TEST_F(NodeE2eTest, ReplacesASessionTheNodeRefuses) {
+  ASSERT_TRUE(runtime_->provision(member_));
+  auto first = runtime_->login(member_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(control_->markSessionsUnsafe({*first}));
+  EXPECT_FALSE(runtime_->driveOpen(*first, member_));
+
+  // Only the session that is named is dropped.
+  runtime_->forgetSession(member_.id, "another-session");
+  EXPECT_TRUE(runtime_->hasSession(member_.id));
+  runtime_->forgetSession(member_.id, *first);
+  EXPECT_FALSE(runtime_->hasSession(member_.id));
+
+  auto second = runtime_->login(member_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*second, *first);
+  // A slower caller that still reports the old session must not cost the member the new one.
+  runtime_->forgetSession(member_.id, *first);
+  EXPECT_TRUE(runtime_->hasSession(member_.id));
+  EXPECT_TRUE(runtime_->driveOpen(*second, member_));
+  EXPECT_EQ(*runtime_->containerVersions(*second, member_.drive_mid),
+            std::vector<std::string>{"1"});
+}
+
+TEST_F(NodeE2eTest, ARestartedServiceFindsTheSameMember) {
+  ASSERT_TRUE(runtime_->provision(member_));
+  runtime_ = std::make_unique<runtimeImpl>(cfg_, newNodeRpc(cfg_.upstream));
+  ASSERT_TRUE(runtime_->prepare());
+  EXPECT_FALSE(runtime_->hasSession(member_.id));
+  // The record starts empty again, so equal ids can only come from the state folder and the node.
+  core::user again = newMember(member_.id);
+  ASSERT_TRUE(runtime_->provision(again));
+  EXPECT_EQ(again.authority_uid, member_.authority_uid);
+  EXPECT_EQ(again.drive_mid, member_.drive_mid);
+  EXPECT_EQ(again.identity_mid, member_.identity_mid);
+  EXPECT_EQ(again.backup_mid, member_.backup_mid);
+}
+
+TEST_F(NodeE2eTest, OnlyCommittedFoldersReachTheDrive) {
+  ASSERT_TRUE(runtime_->provision(member_));
+  auto sid = runtime_->login(member_);
+  ASSERT_TRUE(sid);
+  const std::string tree = runtimeImpl::workTree(member_);
+  EXPECT_EQ(tree, std::string(kWorkRoot) + "/" + member_.drive_mid);
+  ASSERT_TRUE(runtime_->resetUploadStage(*sid, member_));
+
+  // Both missing folders are created and reported; the second call finds them.
+  std::vector<std::string> created;
+  ASSERT_TRUE(runtime_->ensureDirectory(*sid, tree + "/album/summer", created));
+  EXPECT_EQ(created.size(), 2u);
+  std::vector<std::string> repeated;
+  ASSERT_TRUE(runtime_->ensureDirectory(*sid, tree + "/album/summer", repeated));
+  EXPECT_TRUE(repeated.empty());
+
+  auto version = runtime_->commit(*sid, member_);
+  ASSERT_TRUE(version) << version.error().text();
+  auto versions = runtime_->containerVersions(*sid, member_.drive_mid);
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::vector<std::string>{"1", *version}));
+
+  // This folder is never committed, so a reset to the drive's content drops it and keeps the
+  // committed one.
+  std::vector<std::string> uncommitted;
+  ASSERT_TRUE(runtime_->ensureDirectory(*sid, tree + "/draft", uncommitted));
+  auto draft = runtime_->childExists(*sid, tree, "draft");
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(*draft);
+  ASSERT_TRUE(runtime_->resetUploadStage(*sid, member_));
+  auto dropped = runtime_->childExists(*sid, tree, "draft");
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(*dropped);
+  auto album = runtime_->childExists(*sid, tree, "album");
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(*album);
+}
+
 }  // namespace
 }  // namespace node
